The settings tests check how sections are read, but not what happens when the front end changes one section at a time. For both user and project settings, we want tests showing that a desktop or analysis change leaves the other value in the shared file alone. They should also show that runner values survive conversion to and from the stored record. Otherwise a mistake there could silently lose somebody's settings.

The desktop and analysis sections of a user or a project live together in one `StoredDesktop`, while the front end changes a single section at a time. The `apply` overloads in the settings header do this: each assigns one field of the stored record and leaves the other as it is. The runner section has a file of its own, and `to_stored` and `to_section` convert between the section type and the stored type. The section tests check decoding, which says nothing about these functions. If an `apply` overload reset the neighbouring field, or a conversion swapped the two paths, the decoding checks would still pass.

I want one test for user settings and one for project settings, because the two have different rules for absent values. Checking the encoded JSON after each change is possible, but it would mix the wording of the format into a question about field values. The records already have `operator==`, so comparing whole records is shorter, and it catches a change to the field that should have been kept. I call the functions directly instead of going through `reply`, since `reply` takes load outcomes and does not cover changing a section.

For the user, the start value is `StoredDesktop{100, DisableAnalysisAfter::Success}`. Applying `Desktop{40}` must give 40 with `Success` still in place, and applying `Analysis{DisableAnalysisAfter::True}` after that must give 40 with `True`. The start values deliberately differ from the defaults, 250 and `False`. An implementation that rebuilt the record from defaults would therefore fail the first comparison. With the default values as the start, the same mistake could go unnoticed.

For a project, an absent value in a section clears the stored one. Starting from `"Raw"` and `Success`, an empty `Desktop` must leave `std::nullopt` and `Success`. This is the case most likely to break if someone later decides to skip absent values as "no change". Applying `Desktop{""}` then has to store the empty string, which is a set value and not the same as absent. Finally, an empty `Analysis` clears the second field and must keep that empty string.

The runner conversions get different texts for `python_path` and `r_path`, so that swapping them shows up. I compare both directions against a record that is written out, because a round trip alone would hide two swaps that cancel each other. In the project case `continue_on_error` is left unset, since turning it into `false` would make the project state a choice it never made. The conversions are probably plain copies of the four fields, which their matching field lists suggest, but their definitions still have to be checked against these expectations. No production code has to change for this.

@@ -178,6 +178,23 @@
             DisableAnalysisAfter::Success);
 }
 
+// Desktop and analysis share one file but are changed one at a time. The start values differ from
+// the defaults, so a change that resets the other field is noticed.
+TEST(UserSettingsSections, ChangingOneKeepsTheOther) {
+  using settings::user::StoredDesktop;
+  StoredDesktop file{100, DisableAnalysisAfter::Success};
+  settings::user::apply(file, settings::user::Desktop{40});
+  EXPECT_EQ(file, (StoredDesktop{40, DisableAnalysisAfter::Success}));
+  settings::user::apply(file, settings::user::Analysis{DisableAnalysisAfter::True});
+  EXPECT_EQ(file, (StoredDesktop{40, DisableAnalysisAfter::True}));
+
+  // Two different paths, so that swapping them in either direction shows.
+  const settings::user::Runner section{"/usr/bin/python3", "/usr/bin/R", true, json::NonZeroUsize{2}};
+  const runner::UserSettings stored{"/usr/bin/python3", "/usr/bin/R", true, json::NonZeroUsize{2}};
+  EXPECT_EQ(settings::user::to_stored(section), stored);
+  EXPECT_EQ(settings::user::to_section(stored), section);
+}
+
 TEST(ProjectSettingsFiles, ReadingOnEveryPath) {
   using settings::project::StoredDesktop;
   // Both fields are optional in this record, so the empty array and the empty object are accepted,
@@ -252,6 +269,24 @@
       {"5", "invalid type: integer `5`, expected struct Runner at line 1 column 1",
        "invalid type: integer `5`, expected struct Runner"},
   });
+}
+
+// For a project an absent value clears the stored one, while an empty string is stored as a value.
+TEST(ProjectSettingsSections, ChangingOneKeepsTheOther) {
+  using settings::project::StoredDesktop;
+  StoredDesktop file{"Raw", DisableAnalysisAfter::Success};
+  settings::project::apply(file, settings::project::Desktop{});
+  EXPECT_EQ(file, (StoredDesktop{std::nullopt, DisableAnalysisAfter::Success}));
+  settings::project::apply(file, settings::project::Desktop{""});
+  EXPECT_EQ(file, (StoredDesktop{"", DisableAnalysisAfter::Success}));
+  settings::project::apply(file, settings::project::Analysis{});
+  EXPECT_EQ(file, (StoredDesktop{"", std::nullopt}));
+
+  // An unset continue_on_error must stay unset and not turn into false.
+  const settings::project::Runner section{"/usr/bin/python3", "/usr/bin/R", std::nullopt, json::NonZeroUsize{2}};
+  const runner::Settings stored{"/usr/bin/python3", "/usr/bin/R", std::nullopt, json::NonZeroUsize{2}};
+  EXPECT_EQ(settings::project::to_stored(section), stored);
+  EXPECT_EQ(settings::project::to_section(stored), section);
 }
 
 TEST(AppSettings, ChannelAndRecord) {
